The gap benchmark says too little when a run goes wrong or looks odd. If warm-up fails, it prints only "no records", even when some arrived, and doesn't say which client fell short. A client that never resumes after the leading front goes silent shows a longest gap of 0.0 ms or so, which reads as a perfect result. I want stderr to show how far each client got, what the fronts and redundant links were doing, where each longest gap lay, and any longer wait still open at the end. The stdout table must stay as it is.

I start with what the figures mean. Measure walks the arrivals, and for each record it takes the wait since the previous record of the same instrument. A wait is therefore counted only when a later record closes it. If an instrument gets its last record shortly before the leader goes silent and nothing follows, the loop has nothing to compare and longestMs keeps its initial 0.

That is the worst case for a benchmark whose subject is the longest gap. Take one instrument whose last record, slot 100, arrives 4.0 ms before silentAt, with nothing more in a 10 s watch. Today Measure gives longestMs 0.0, missed 0 and records 0. A reader who looks at the first column sees a flawless client, and only the zero in the records column hints otherwise. This case is easy to reach, because a single client relies on a heartbeat timeout of about 21 s and the watch time is an option.

With an end time passed in, Measure can look at the last arrival of each instrument once the loop is done and keep the longest wait still open. In the example that is 10004.0 ms, held in openMs together with the record it has lasted since. Explain then writes that the instrument has been silent since record 100, for 10004.0 ms at the end, and that the table leaves this wait out.

I could fold the open wait into longestMs instead, but that changes what the table's column means and makes its numbers incomparable with earlier output. The open wait is also a lower bound rather than a measured gap, so it deserves its own wording. I keep the printf calls as they are and send everything new to stderr, where the failure message already goes.

The open wait is worth a line only when it exceeds the longest closed gap. At 100 records a second some wait of up to about 10 ms is nearly always open when watching stops, and reporting it every time would bury the useful case. Records may still arrive between taking `until` and the Release calls. For those the difference is negative, it fails the comparison with openMs, and openMs stays at 0 or at another instrument's value.

For closed gaps, a length alone doesn't tell me whether it is the switch to the second front or an unrelated stall later in the watch. So Gap also keeps the two records on either side of the longest one. Suppose slot 100 comes at -4.0 ms and slot 2201 at +21006.0 ms. The table shows 21010.0 ms and 2100 missed, exactly as now, and the new line adds the instrument, both record numbers and both times relative to silentAt. Replacing std::max with an explicit comparison gives the same longestMs, since it is updated only when the wait is strictly larger.

Those pointers refer to elements of the client's arrivals, as the `last` map already does. Measure runs only after both clients are released, so the vector no longer grows, and both clients outlive the printing. Calling Measure a second time for the explanations costs one more pass over data in memory, after all timing is over. I prefer that to interleaving stderr lines with the table rows on a terminal.

The warm-up failure is the other blind spot. With a rate of 100, 10 s of warm-up and two instruments, each client needs 2000 records within 70 s. If the single client has 2140 and the redundant one has 0, the program prints "no records", which is wrong for the first and says nothing about the second. The new text gives the time limit, then one line per client such as "0 of 2000 records", followed by the state of the fronts and of the redundant client's links. The old message text goes away, so anything matching on it has to follow; the return value stays 1.

On the front side, the useful number is how many open connections are logged in, which Stats supplies through its open and logged_in members. I also print it for both fronts just before the leader goes silent. If the leader serves nobody at that moment, silencing it proves nothing, and the result should be read accordingly. Normally I expect two connections on the leader and one on the second front, but that depends on how the clients pick fronts, so I print the counts and don't enforce them. The counting happens before silentAt is taken, so it doesn't delay the silencing after the timestamp.

For the redundant client, the link counters say which link brought records first, how many copies were dropped and how often a link was lost. They must be read before Release, so the call sits between the sleep and the two Release calls, and also on the failure path. I take `until` before printing them, so slow terminal output doesn't inflate the open wait. LastRecordAgeMs is -1 for a link that has brought nothing, so that case gets words rather than a negative age. Redundant() is probably null for the single client, and ReportLinks is called only for the one built with two links.

One limit remains in Measure. An instrument that never delivers a record doesn't enter the `last` map, so it has no open wait to report. The warm-up threshold counts records over both instruments together, so this is possible in principle. I leave it alone, because the wanted report concerns instruments that go quiet, and the comment on openMs describes a wait since a record.

If Measure gets a test, it should pin down three things. An arrival list that stops before `from` yields longestMs 0 and an openMs measured to `until`. A list with one long closed gap yields the same longestMs, missed and records as before, plus the right pair of records. An arrival later than `until` never produces a negative open wait. Beyond that, a short run with a watch time below the heartbeat timeout should show the open-wait line for the single client, and stdout should keep its present layout.

@@ -36,11 +36,16 @@
     double longestBeforeMs = 0; // before it: the machine's own stalls
     long long missed = 0;       // numbers skipped after it, over the instruments
     std::size_t records = 0;    // after it
+    const Arrival* before = nullptr; // the records on either side of longestMs
+    const Arrival* after = nullptr;
+    double openMs = 0;                  // the longest wait no record had ended yet
+    const Arrival* openSince = nullptr; // the record it has lasted since
 };
 
 // The longest wait between two records of one instrument, before and after
-// `from`, and the records never seen after it.
-Gap Measure(const BenchClient& c, long long from)
+// `from`, and the records never seen after it; apart from these, the longest
+// wait still open at `until`.
+Gap Measure(const BenchClient& c, long long from, long long until)
 {
     Gap g;
     std::map<int, const Arrival*> last;
@@ -51,7 +56,11 @@
             if (a.atMicros < from) {
                 g.longestBeforeMs = std::max(g.longestBeforeMs, waited);
             } else {
-                g.longestMs = std::max(g.longestMs, waited);
+                if (waited > g.longestMs) {
+                    g.longestMs = waited;
+                    g.before = it->second;
+                    g.after = &a;
+                }
                 if (a.slot > it->second->slot + 1)
                     g.missed += a.slot - it->second->slot - 1;
                 ++g.records;
@@ -59,7 +68,60 @@
         }
         last[a.instrument] = &a;
     }
+    for (const auto& entry : last) {
+        const double open = static_cast<double>(until - entry.second->atMicros) / 1000.0;
+        if (open > g.openMs) {
+            g.openMs = open;
+            g.openSince = entry.second;
+        }
+    }
     return g;
+}
+
+// Where the longest gap lay, and a longer one that was still open when
+// watching ended. Diagnostics go to stderr; stdout holds the table alone.
+void Explain(const BenchClient& c, const Gap& g, long long from, const std::vector<std::string>& instruments)
+{
+    const auto sinceMs = [from](const Arrival* a) { return static_cast<double>(a->atMicros - from) / 1000.0; };
+    const auto id = [&](const Arrival* a) {
+        return instruments[static_cast<std::size_t>(a->instrument)].c_str();
+    };
+    if (g.before)
+        std::fprintf(stderr, "%s: longest gap in %s, record %d at %+.1f ms to record %d at %+.1f ms"
+                     " from the silence\n",
+                     c.Name().c_str(), id(g.before), g.before->slot, sinceMs(g.before), g.after->slot,
+                     sinceMs(g.after));
+    if (g.openMs > g.longestMs)
+        std::fprintf(stderr, "%s: %s silent since record %d, for %.1f ms at the end;"
+                     " the table leaves this out\n",
+                     c.Name().c_str(), id(g.openSince), g.openSince->slot, g.openMs);
+}
+
+std::size_t LoggedIn(const mdfront::FrontServer& front)
+{
+    std::size_t n = 0;
+    for (std::size_t conn = 0; conn < front.ConnectionCount(); ++conn) {
+        const mdfront::ConnectionStats s = front.Stats(conn);
+        if (s.open && s.logged_in)
+            ++n;
+    }
+    return n;
+}
+
+// What each link of a redundant client did; before its Release.
+void ReportLinks(const BenchClient& c)
+{
+    mdlink::RedundantLinkCounters links[mdlink::RedundantMaxLinks];
+    const int n = c.Redundant()->GetLinkCounters(links, mdlink::RedundantMaxLinks);
+    for (int i = 0; i < n; ++i) {
+        const mdlink::RedundantLinkCounters& l = links[i];
+        const std::string age = l.LastRecordAgeMs < 0
+            ? "no record yet"
+            : "last record " + std::to_string(l.LastRecordAgeMs) + " ms ago";
+        std::fprintf(stderr, "%s: link %d (%s) %s, %s, %llu records, %llu first, %llu copies, lost %llu times\n",
+                     c.Name().c_str(), i, l.Fronts, l.LoggedIn ? "usable" : "not usable", age.c_str(),
+                     l.Records, l.First, l.Copies, l.Losses);
+    }
 }
 
 bool WaitFor(const std::vector<BenchClient*>& clients, std::size_t records, double seconds)
@@ -90,14 +152,24 @@
     BenchClient redundant("two links", 2, {a, b}, instruments);
     const auto warm =
         static_cast<std::size_t>(o.rate * o.warmSeconds * static_cast<double>(instruments.size()));
-    if (!WaitFor({&single, &redundant}, warm, 60 + o.warmSeconds)) {
-        std::fprintf(stderr, "bench_redundant: no records\n");
+    const double limit = 60 + o.warmSeconds;
+    if (!WaitFor({&single, &redundant}, warm, limit)) {
+        std::fprintf(stderr, "bench_redundant: warm-up not complete after %.0f s\n", limit);
+        for (const BenchClient* c : {&single, &redundant})
+            std::fprintf(stderr, "%s: %zu of %zu records\n", c->Name().c_str(), c->Count(), warm);
+        std::fprintf(stderr, "logged-in connections: leading front %zu, second front %zu\n", LoggedIn(lead),
+                     LoggedIn(lag));
+        ReportLinks(redundant);
         return 1;
     }
+    std::fprintf(stderr, "logged-in connections before the silence: leading front %zu, second front %zu\n",
+                 LoggedIn(lead), LoggedIn(lag));
     const long long silentAt = NowMicros();
     for (std::size_t conn = 0; conn < lead.ConnectionCount(); ++conn)
         lead.Silence(conn);
     std::this_thread::sleep_for(std::chrono::duration<double>(o.afterSeconds));
+    const long long until = NowMicros();
+    ReportLinks(redundant);
     single.Release();
     redundant.Release();
     lead.Stop();
@@ -109,11 +181,13 @@
     std::printf("%-12s %16s %16s %10s %20s\n", "client", "longest gap ms", "records missed", "records",
                 "longest gap before ms");
     for (const BenchClient* c : {&single, &redundant}) {
-        const Gap g = Measure(*c, silentAt);
+        const Gap g = Measure(*c, silentAt, until);
         std::printf("%-12s %16.1f %16lld %10zu %20.1f\n", c->Name().c_str(), g.longestMs, g.missed, g.records,
                     g.longestBeforeMs);
     }
     std::printf("bound for two links: lag + one record interval = %.1f ms\n", o.lagMs + 1000.0 / o.rate);
+    for (const BenchClient* c : {&single, &redundant})
+        Explain(*c, Measure(*c, silentAt, until), silentAt, instruments);
     return 0;
 }
 
